encodingToCodePage accepts the short spelling cp1256 but answers 0 for cp1250 to cp1255, cp1257 and cp1258. It also accepts iso8859-1 and iso8859-2, yet answers 0 for iso8859-3 to iso8859-9, iso8859-11, iso8859-13 and iso8859-15. A text or setting that declares one of these names is therefore treated as if its encoding were unknown. Please make these names resolve, in any letter case, to the same code pages as their windows-125x and iso-8859-x spellings. The build should also fail if a cp125x or iso8859-x name ever disagrees with its full spelling.

The list covers two families of short names only in part. In kEncodings, cp1026 is followed directly by cp1256, and cp1256 by cp273. Because isProperList demands strictly ascending names, no other cp125x name can be anywhere in the list. In the same way, iso8859-1 is followed directly by iso8859-2, which is followed by iso_646.irv:1991. That rules out iso8859-11, iso8859-13 and iso8859-15 as well as the names from iso8859-3 to iso8859-9.

The effect is easy to trace. The lookup for u"cp1252" finds no matching entry and answers 0, while u"cp1256" gives 1256. Likewise u"ISO8859-15" gives 0, while u"ISO8859-2" gives 28592. The settings check tests whether a non-empty declared name gives 0, and encoding detection passes declared names to the same function. Both therefore miss an encoding that the program probably handles well under its longer name.

The simplest remedy is to complete the two families as ordinary rows: eight for cp125x and ten for iso8859-x. The alternative is to rewrite an unknown name before the lookup, for example by turning cp into windows- or by inserting a hyphen after iso. I prefer rows because the table already holds aliases this way, and a rewriting rule could start to accept spellings that nobody has considered. Rows also leave the lookup code alone, so the existing names keep their codes.

The position of each row matters, because the order is by raw UTF-16 units and not by number. The names iso8859-11, iso8859-13 and iso8859-15 therefore go between iso8859-1 and iso8859-2, and the remaining iso8859-x names follow iso8859-2. The underscore sorts after the digit 8, so iso_646.irv:1991 still comes after the whole family. The cp125x names fit between cp1026 and cp273. A misplaced row would stop compilation at the existing static_assert.

That assertion does not catch a wrong code, though. isProperList checks that a code is nonzero and fits its digits, so a mistyped 28595 in place of 28599 would pass. The ISO codes invite such a slip: iso8859-9 is 28599, iso8859-13 is 28603, and iso8859-11 is 874. I therefore want a compile-time comparison with the full spellings. The new sharesCodes takes a short and a full prefix, and for each row with the short prefix it requires a row with the full prefix, the same ending and the same code. Its two assertions cover cp125 against windows-125 and iso8859- against iso-8859-, including the short names that exist today.

Inside sharesCodes, the ending after the full prefix is read only once the prefix has matched, so substr never starts beyond the end of a shorter name. A short name without a full counterpart makes the result false, which is what I want: an alias of a name that the list lacks would be suspicious. The reverse is not required, so a full name may exist without a short one. All of this runs in the compiler and adds nothing to a lookup.

With the new rows, u"cp1252" has the entry u"0601252cp1252" and gives 1252, and u"ISO8859-15" matches u"1028605iso8859-15" through the case-insensitive comparison and gives 28605. The text length comes from bucketTextLength, so the array grows with the rows and no size has to be adjusted by hand. Some buckets become slightly longer, which should hardly matter. The comment at the top should mention the new compile-time rule.

Tests should pin down every new name in lower and upper case, with iso8859-11 giving 874 as the irregular case. They should also confirm that cp1256, iso8859-1 and iso8859-2 keep their codes, and that iso8859-10, for which I add no row, still gives 0. It remains to be checked that no existing test uses one of the new names as an example of an unknown encoding.

@@ -1,7 +1,8 @@
 /*
  * Maps an encoding name to a code page number, ignoring the case of ASCII letters, through a hash
  * table that the compiler builds from the sorted list kEncodings. The list is checked at compile
- * time. BucketTable then lays it out as one array of digit-prefixed entries split into 155
+ * time, and the short spellings cp125x and iso8859-x must have the codes of windows-125x and
+ * iso-8859-x. BucketTable then lays it out as one array of digit-prefixed entries split into 155
  * buckets, so a lookup hashes the name and scans a single bucket. encodingToCodePage answers 0 for
  * a name the list lacks, which detectEncoding takes as unknown. encodingBucket returns the raw
  * text of the bucket that a name hashes to.
@@ -24,7 +25,9 @@
     {u"cp01140", 1140}, {u"cp01141", 1141}, {u"cp01142", 1142}, {u"cp01143", 1143},
     {u"cp01144", 1144}, {u"cp01145", 1145}, {u"cp01146", 1146}, {u"cp01147", 1147},
     {u"cp01148", 1148}, {u"cp01149", 1149}, {u"cp037", 37}, {u"cp1025", 21025}, {u"cp1026", 1026},
-    {u"cp1256", 1256}, {u"cp273", 20273}, {u"cp278", 20278}, {u"cp280", 20280}, {u"cp284", 20284},
+    {u"cp1250", 1250}, {u"cp1251", 1251}, {u"cp1252", 1252}, {u"cp1253", 1253},
+    {u"cp1254", 1254}, {u"cp1255", 1255}, {u"cp1256", 1256}, {u"cp1257", 1257},
+    {u"cp1258", 1258}, {u"cp273", 20273}, {u"cp278", 20278}, {u"cp280", 20280}, {u"cp284", 20284},
     {u"cp285", 20285}, {u"cp290", 20290}, {u"cp297", 20297}, {u"cp367", 20127}, {u"cp420", 20420},
     {u"cp423", 20423}, {u"cp424", 20424}, {u"cp437", 437}, {u"cp500", 500}, {u"cp50227", 50227},
     {u"cp819", 28591}, {u"cp850", 850}, {u"cp852", 852}, {u"cp855", 855}, {u"cp857", 857},
@@ -85,7 +88,10 @@
     {u"iso-ir-110", 28594}, {u"iso-ir-126", 28597}, {u"iso-ir-127", 28596},
     {u"iso-ir-138", 28598}, {u"iso-ir-144", 28595}, {u"iso-ir-148", 28599}, {u"iso-ir-149", 949},
     {u"iso-ir-58", 936}, {u"iso-ir-6", 20127}, {u"iso646-us", 20127}, {u"iso8859-1", 28591},
-    {u"iso8859-2", 28592}, {u"iso_646.irv:1991", 20127}, {u"iso_8859-1", 28591},
+    {u"iso8859-11", 874}, {u"iso8859-13", 28603}, {u"iso8859-15", 28605}, {u"iso8859-2", 28592},
+    {u"iso8859-3", 28593}, {u"iso8859-4", 28594}, {u"iso8859-5", 28595}, {u"iso8859-6", 28596},
+    {u"iso8859-7", 28597}, {u"iso8859-8", 28598}, {u"iso8859-9", 28599},
+    {u"iso_646.irv:1991", 20127}, {u"iso_8859-1", 28591},
     {u"iso_8859-15", 28605}, {u"iso_8859-1:1987", 28591}, {u"iso_8859-2", 28592},
     {u"iso_8859-2:1987", 28592}, {u"iso_8859-3", 28593}, {u"iso_8859-3:1988", 28593},
     {u"iso_8859-4", 28594}, {u"iso_8859-4:1988", 28594}, {u"iso_8859-5", 28595},
@@ -146,6 +152,30 @@
 // before a hyphen.
 static_assert(isProperList(kEncodings, kDigits));
 
+// Whether each name made of `shortPrefix` and an ending has the code of the name made of
+// `fullPrefix` and the same ending. A short name without such a full name fails as well.
+constexpr bool sharesCodes(std::u16string_view shortPrefix, std::u16string_view fullPrefix) {
+  for (const NamedCode& row : kEncodings) {
+    if (row.name.substr(0, shortPrefix.size()) != shortPrefix) continue;
+    const std::u16string_view ending = row.name.substr(shortPrefix.size());
+    bool found = false;
+    for (const NamedCode& other : kEncodings) {
+      if (other.code == row.code && other.name.substr(0, fullPrefix.size()) == fullPrefix &&
+          other.name.substr(fullPrefix.size()) == ending) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// isProperList accepts any code that fits its digits, so a mistyped code in these two families of
+// aliases is caught here, by comparison with the full spellings.
+static_assert(sharesCodes(u"cp125", u"windows-125"));
+static_assert(sharesCodes(u"iso8859-", u"iso-8859-"));
+
 // The text length is 7 units per row plus the units of all names, as bucketTextLength counts, so
 // text_ is filled exactly. An entry is the two-digit length, the five-digit code and the name:
 // {u"ascii", 20127} becomes u"0520127ascii", 12 units, and {u"437", 437} becomes u"0300437437".
